BuildZip can return a broken archive without any sign of it. A name or extra field that is too long, a size or offset that is too large, or a plain end record with too many members has its high bits dropped, and zlib's return codes are ignored. A test then runs on an archive that nobody meant to damage. BuildZip should throw in these cases and say what did not fit or which zlib call failed. WriteZip should write a usable archive for 65535 members or more, using the zip64 end, and should leave an existing file untouched when building fails. Small archives must stay byte for byte the same.

BuildZip writes its numeric fields through Little, which keeps the lowest width bytes of the value and drops the rest. That is right for a constant or a CRC-32, which always fits. It is wrong for a length, size, offset or count, because those come from the members and can be larger than the field. When one is larger, nothing fails: the archive comes back with a number that does not match the bytes around it.

The easiest case to reach is the name length. For a name of 65536 characters, Little(member.name.size(), 2) gives the bytes 0x00 0x00, and the whole name still follows. A reader takes the name as empty and then takes the name's characters for the member's data. A test that means to check long names would really be checking a damaged archive, and an extractor that rejects it would pass for the wrong reason.

The member count in the end record has the same problem. With 70000 members and the plain end, the two count fields get 70000 modulo 65536, which is 4464, so the bytes are 0x70 0x11. The central directory still holds 70000 entries. WriteZip calls BuildZip without an end argument, so it gets the plain end, and its caller has no parameter to ask for anything else.

Deflate has a different cause with the same effect. The results of deflateInit2 and deflate are both discarded. If deflateInit2 fails, for instance with Z_MEM_ERROR, the later deflate call fails as well, total_out stays 0, and out is resized to nothing. The member is then marked as deflated with an empty body, while its CRC-32 and uncompressed size describe the real data.

I do not want to put the check into Little or PutLittle themselves. The tests and the seed generator use both to write chosen values into extra fields and over finished records, and the comment on Little promises that bits above the width are dropped. Changing that would alter a documented contract for callers that build damaged archives on purpose. The check belongs where BuildZip writes a value that it has measured itself.

So I add a file-local helper, Field, which throws std::length_error when the value needs more than width bytes and otherwise returns exactly what Little returns. The test is whether value shifted right by 8 * width is nonzero. For width 2, 65535 passes and 65536 does not. For width 4, 0xFFFFFFFF passes and the next value does not. The helper is used with widths 2 and 4 alone, so the shift stays well below 64 bits.

The message should let a test author find the mistake without a debugger. It carries the member's index in the vector, the kind of value, the value itself and the width. The name of 65536 characters on the first member gives "zip member 0 name length is 65536, which does not fit in 2 bytes". I use the index rather than the name because the name may be the very thing that is too long, and printing it would bury the message.

The uncompressed size has to be checked before anything else happens to the data. Both the crc32 call and Deflate cast member.data.size() to uInt, so a later check would come after zlib had already worked on a truncated length. The checked bytes are kept in dataSize and used again in values. The other member fields are checked together just before the local header is written, and the name length is computed once for both headers. The local header offset is among them, because the central entry stores it in 4 bytes whichever end record is used.

For zlib I add a second small helper that compares a return code with the expected one and throws std::runtime_error with the call's name and the code. deflateInit2 must return Z_OK. deflate with Z_FINISH must return Z_STREAM_END, since any other code means the output is incomplete. I run that second check after deflateEnd, so the stream is released before the exception leaves the function. This also covers an input close to 4 GiB whose deflateBound no longer fits in avail_out: if the shortened output space is not enough, the call does not finish, and the builder throws instead of storing a partial stream.

In the end record, the plain and zip64 modes already differ only in which value goes into each field, so I keep that choice and pass the result through Field. The all-ones markers fit their widths exactly, so zip64 mode never throws there. In plain mode the count, the directory size and the directory offset must fit. I do not let BuildZip switch to zip64 by itself: its caller picks the end through a parameter that defaults to plain, and a test that asks for ZipEnd::Plain should not get extra records before the end record.

WriteZip is different, because its caller only wants a working file and cannot choose the end. It should use the zip64 end when the plain one cannot state the count. I put the threshold at 65535 rather than 65536, because 0xFFFF in the count field is also the marker that sends a reader to the zip64 record. With 65534 members the end stays plain. With 65535 it becomes zip64, which removes the ambiguity, and 70000 members also get an archive whose count a zip64-aware reader can find.

The order inside WriteZip has to change as well. Today the ofstream is opened with std::ios::trunc before BuildZip runs, so an exception from BuildZip would leave an empty file where an older archive may have been. Building the bytes first and opening the file afterwards avoids that. A file that cannot be opened or written still makes the function return false; only a failure to build throws. The two comments that call WriteZip the plain case need to be corrected, since that stops being true.

Existing uses should see no difference. They build archives of one or a few small members, so every checked value fits and Field returns the same bytes as Little did. The zlib parameters, the single Z_FINISH call and the order of the fields stay as they are, so the compressed data is the same for the same zlib. The one thing still to check is that the test and fuzz targets are built with exceptions enabled, which is probably so.

Tests should pin down both sides of the limits. A name of 65535 characters builds and one of 65536 throws std::length_error, and the same pair works for each extra field. BuildZip with 65536 empty stored members throws for the plain end and succeeds for ZipEnd::Zip64. For WriteZip, 65534 members should give a plain end record and 65535 should give the markers. One more case should call it with an oversized name on a path that already holds a file, and check that the old contents survive. The 4-byte limits need gigabytes of input, so I would leave those to the shared helper rather than test them directly.

@@ -4,13 +4,18 @@
  * a separate string and appended after all members. Then come an optional zip64 end record with
  * its locator, and the end record. BuildZip records the offset of every local header, central
  * entry and the end record in the ZipLayout, so a test can overwrite fields with PutLittle.
- * WriteZip wraps BuildZip for the plain case and writes the result to a file.
+ * A length, size, offset or count that needs more bytes than its field has makes BuildZip throw
+ * std::length_error, and a zlib failure makes it throw std::runtime_error, so neither leaves a
+ * quietly broken archive behind.
+ * WriteZip wraps BuildZip for members that share one setting, picks the end record that the number
+ * of members calls for, and writes the result to a file.
  */
 #include "support/zip_writer.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -19,6 +24,27 @@
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kDescriptorFlag = 8;
 constexpr std::uint16_t kDeflated = 8;
+// All ones in a field of the end record sends the reader to the zip64 record for the value.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// Little for a field that has to hold its whole value: throws where Little would drop high bits.
+// For widths below 8; what names the value in the message.
+std::string Field(const std::string& what, std::uint64_t value, std::size_t width) {
+    if ((value >> (8 * width)) != 0) {
+        throw std::length_error("zip " + what + " is " + std::to_string(value) +
+                                ", which does not fit in " + std::to_string(width) + " bytes");
+    }
+    return Little(value, width);
+}
+
+// Throws when a zlib call returned another code than the one that means success for it.
+void ExpectZlib(const char* call, int result, int expected) {
+    if (result != expected) {
+        throw std::runtime_error(std::string("zip member data: ") + call + " returned " +
+                                 std::to_string(result));
+    }
+}
 
 // Raw deflate (no zlib header), as a member holds it.
 std::string Deflate(const std::string& data) {
@@ -27,7 +53,9 @@
     z_stream stream{};
     // Negative window bits make zlib emit raw deflate data with no zlib header or checksum
     // trailer, as a zip member stores it.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    ExpectZlib("deflateInit2", started, Z_OK);
     // deflateBound is an upper bound for the whole input, so the single Z_FINISH call below has
     // room for all output; the buffer is trimmed to total_out afterwards.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
@@ -35,9 +63,11 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any code but Z_STREAM_END means that out does not hold the complete compressed data.
+    ExpectZlib("deflate", finished, Z_STREAM_END);
     return out;
 }
 
@@ -58,10 +88,16 @@
     }
 }
 
+// The end record is always the kind that end asks for, so ZipEnd::Plain throws for more than
+// 65535 members instead of switching to zip64.
 ZipLayout BuildZip(const std::vector<ZipMemberSpec>& members, ZipEnd end) {
     ZipLayout layout;
     std::string central;
     for (const ZipMemberSpec& member : members) {
+        // Names the member in the message of a failed check, by its index in members.
+        const std::string which = "member " + std::to_string(layout.locals.size()) + " ";
+        // Checked before zlib gets the data: a size that fits here also survives the uInt casts.
+        const std::string dataSize = Field(which + "data size", member.data.size(), 4);
         const std::string packed = member.stored ? member.data : Deflate(member.data);
         // The CRC is taken over the uncompressed data, while the compressed size comes from
         // packed.
@@ -74,13 +110,19 @@
         // Version, flags, method, time and date; CRC-32 and both sizes.
         const std::string common = Little(flags, 2) + Little(method, 2) + Little(0x0021'0000, 4);
         const std::string values =
-            Little(crc, 4) + Little(packed.size(), 4) + Little(member.data.size(), 4);
+            Little(crc, 4) + Field(which + "packed size", packed.size(), 4) + dataSize;
+        const std::string nameLength = Field(which + "name length", member.name.size(), 2);
+        const std::string localExtraLength =
+            Field(which + "local extra length", member.localExtra.size(), 2);
+        const std::string centralExtraLength =
+            Field(which + "central extra length", member.centralExtra.size(), 2);
+        const std::string localOffset = Field(which + "local header offset", localAt, 4);
         layout.locals.push_back(localAt);
         // With a descriptor, the CRC and both sizes are 12 zero bytes here, and values moves into
         // the descriptor after the data.
         layout.bytes += Little(0x04034b50, 4) + Little(kVersion, 2) + common +
                         (member.descriptor ? std::string(12, '\0') : values) +
-                        Little(member.name.size(), 2) + Little(member.localExtra.size(), 2) +
+                        nameLength + localExtraLength +
                         member.name + member.localExtra + packed;
         if (member.descriptor) {
             layout.bytes += Little(0x08074b50, 4) + values;
@@ -89,8 +131,8 @@
         // position is known only after every member is written.
         layout.centrals.push_back(central.size());
         central += Little(0x02014b50, 4) + Little(kVersion, 2) + Little(kVersion, 2) + common +
-                   values + Little(member.name.size(), 2) + Little(member.centralExtra.size(), 2) +
-                   Little(0, 2) + Little(0, 2) + Little(0, 2) + Little(0, 4) + Little(localAt, 4) +
+                   values + nameLength + centralExtraLength + Little(0, 2) + Little(0, 2) +
+                   Little(0, 2) + Little(0, 4) + localOffset +
                    member.name + member.centralExtra;
     }
     const std::size_t centralAt = layout.bytes.size();
@@ -113,16 +155,20 @@
     }
     layout.end = layout.bytes.size();
     // In zip64 mode these fields carry the all-ones markers, so a reader has to use the zip64
-    // record instead.
-    layout.bytes += Little(0x06054b50, 4) + Little(0, 2) + Little(0, 2) +
-                    Little(zip64 ? 0xFFFF : count, 2) + Little(zip64 ? 0xFFFF : count, 2) +
-                    Little(zip64 ? 0xFFFFFFFF : central.size(), 4) +
-                    Little(zip64 ? 0xFFFFFFFF : centralAt, 4) + Little(0, 2);
+    // record instead. In plain mode each of them has to hold its value.
+    const std::string endCount = Field("member count", zip64 ? kMarker16 : count, 2);
+    const std::string endSize =
+        Field("central directory size", zip64 ? kMarker32 : central.size(), 4);
+    const std::string endOffset =
+        Field("central directory offset", zip64 ? kMarker32 : centralAt, 4);
+    layout.bytes += Little(0x06054b50, 4) + Little(0, 2) + Little(0, 2) + endCount + endCount +
+                    endSize + endOffset + Little(0, 2);
     return layout;
 }
 
-// Every member shares the same stored setting and gets no descriptor or extra fields; the end is
-// always plain.
+// Every member shares the same stored setting and gets no descriptor or extra fields. The end is
+// plain while the count stays below the 0xFFFF marker, and zip64 from there on. What BuildZip
+// throws passes through; false is for the file alone.
 bool WriteZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& members, bool stored) {
     std::vector<ZipMemberSpec> specs;
@@ -132,8 +178,11 @@
         spec.data = data;
         spec.stored = stored;
     }
+    const ZipEnd end = specs.size() < kMarker16 ? ZipEnd::Plain : ZipEnd::Zip64;
+    // Built before the file is opened, so that a throw leaves an existing file as it was.
+    const std::string bytes = BuildZip(specs, end).bytes;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << BuildZip(specs).bytes;
+    file << bytes;
     // A failed open or write leaves the stream failed, so flush converts to false.
     return static_cast<bool>(file.flush());
 }
